The SyncTarget in the control kit tests can only take a written length or choice as it is or refuse it. Some controllers do a third thing: they accept the write but keep a different value, and no scene test covers what a control then shows. Let the target do this for length and choice, with the log still holding what the control wrote. Then pin down that the length field and the combo box display the value the source really holds, also when that value does not change, and that later input works normally. Otherwise a control could show a value that its source does not have.

SyncTarget stands in for a controller that the controls are bound to. Its setLength and setChoice first append the attempted value to writes, then test `!refuse` together with a comparison against the held value. If both hold, the attempted value is stored and the change signal is emitted. So a write has two outcomes: the source ends up with exactly what the control sent, or it stays where it was and says nothing.

A real controller has a third outcome, which is to accept the write and settle on something else. It may limit a length to what fits, or fall back to another choice when the requested one is unavailable. The source then does change, and it does emit its signal, but the new value is neither the old one nor the one the control sent. The present setters cannot produce this state, because an accepted `v` is always what gets stored.

This matters because the two existing outcomes can both pass with a control that is wrong in the third. A control that compares old and new values, and restores the old one when nothing changed, handles a refusal well. The same control might leave the typed text in place after any change signal, on the assumption that the change was its own value arriving. Only a source that changes to a third value tells these apart.

I want one option on the target, next to `refuse`, holding the value to store in place of the written one. A QVariant suits it, since writes already stores its values as QVariant and an invalid variant naturally means that nothing is replaced. Call it storedInstead. The alternative is a pair of limits, one for length and one for choice. An upper limit on choice is a poor fit, though: pressing Down writes the next index, and limiting it from above can only give that index, the previous one or something smaller by a special setup. A fixed replacement says directly which value the source ends up with.

The replacement has to come after the push into writes and before the comparison with the held value. The log then keeps its meaning, namely what the control asked for, so a test can check the request and the result separately. The comparison works on the value that would really be stored, so the change signal still fires only when the held value moves. A refusal also still wins, because `!refuse` guards the assignment after the replacement.

For choice the values are easy to follow. Suppose the source holds 1 and a control writes 2. Under the present lines the log gets 2, the source holds 2 and choiceChanged is emitted. With storedInstead set to 0, the log still gets 2, but the source holds 0 and choiceChanged is emitted for that. The box must then show "A", which is neither the "B" it started from nor the "C" that was chosen.

If the box then writes 1 while storedInstead is still 0, the replacement equals the held value. The log gets 1, nothing is assigned and no signal is emitted. This is the quiet variant of the same situation, and it deserves its own check, because the box cannot rely on a notification to correct itself. It should behave as it does for a refused write and go back to "A".

For length I choose a replacement of `40 / target.scale()`, so the field should read "40" after "80" is typed and committed. The log holds `80 / target.scale()`, while length() gives the 40 mm equivalent. After that I click away from the field and expect no second write, since the shown text now matches the source. Typing "80" again repeats the quiet variant: a second attempt is logged, the held value does not move, and the field reads "40" once more.

Two more length cases are worth having. A value typed with a unit, such as "10cm", is written as 100 mm divided by the scale, and the field must still show "40" with an empty refusal, because the source did accept the write. Emptying the field and pressing Return must restore the "40" that the source holds and not the "80" that was typed earlier. Once storedInstead is cleared, typing "12.5" has to commit and show as usual, which shows that the field is not stuck on the replaced value.

The on property does not need the option. A bool has only two values, so replacing a written one either changes nothing or leaves the source where it was, and the second is what `refuse` already gives. I say so in the comment on the member, so that nobody expects setOn to honour it. Tests that leave storedInstead unset are unaffected, since the invalid variant skips the replacement and `v` goes through as before.

The replacement applies to any call of the setter, including one made directly by a test. That is consistent with `refuse`, which also acts on direct calls, but it means that the combo test has to clear the option before it sets the choice itself. That last direct call, to index 2, checks that the box still follows its source after the replaced choices.

What the checks rest on is that the controls read their source back after a commit. The expectation of "35.278" at the end of the refusing-source test already requires that of the field for an unchanged value, and the combo box probably uses the same mechanism. The new cases therefore stay with the Return key for committing a length and the Down key for choosing an index, and they make no claim about other ways to commit. The class comment has to mention the third outcome as well, since it describes only refusal today.

@@ -18,7 +18,9 @@
 #include "qml_widget.h"
 
 // A property holder for the controls to bind to. It can refuse writes, as a controller does
-// that keeps its value (alignment clamped to the same value, an equal diameter).
+// that keeps its value (alignment clamped to the same value, an equal diameter). It can also
+// accept a length or a choice but store another value, as a controller does that adjusts what
+// it is given.
 class SyncTarget : public QObject {
     Q_OBJECT
     Q_PROPERTY(double length READ length WRITE setLength NOTIFY lengthChanged)
@@ -33,6 +35,9 @@
     // its source.
     void setLength(double v) {
         writes.push_back({"length", v});
+        if (storedInstead.isValid()) {
+            v = storedInstead.toDouble();
+        }
         if (!refuse && v != length_) {
             length_ = v;
             emit lengthChanged();
@@ -55,6 +60,9 @@
     int choice() const { return choice_; }
     void setChoice(int v) {
         writes.push_back({"choice", v});
+        if (storedInstead.isValid()) {
+            v = storedInstead.toInt();
+        }
         if (!refuse && v != choice_) {
             choice_ = v;
             emit choiceChanged();
@@ -65,6 +73,10 @@
     std::vector<std::pair<QString, QVariant>> writes;
     // When true, writes are still logged but the value stays and no change signal is emitted.
     bool refuse = false;
+    // When valid, an accepted write to length or choice stores this value and not the written one,
+    // which is still what the log holds. It does not apply to on: a bool that is not stored as
+    // written is simply refused.
+    QVariant storedInstead;
 
 signals:
     void lengthChanged();
@@ -304,6 +316,49 @@
     EXPECT_EQ(shownLength(), "35.278");
 }
 
+TEST_F(KitScene, AFieldShowsWhatItsSourceStoredInsteadOfTheTypedValue) {
+    target.storedInstead = 40 / target.scale();
+    typeInto(*view, input(), "80");
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_EQ(target.writes.size(), 1u);
+    // The field asks for 80 mm, and the source settles on 40 mm.
+    EXPECT_DOUBLE_EQ(target.writes[0].second.toDouble(), 80 / target.scale());
+    EXPECT_DOUBLE_EQ(target.length(), 40 / target.scale());
+    EXPECT_EQ(shownLength(), "40");
+    click(*view, item("elsewhere"));
+    EXPECT_EQ(target.writes.size(), 1u) << "the shown value is the source's own";
+
+    // This time the source already holds 40 mm, so it emits no change.
+    typeInto(*view, input(), "80");
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(target.writes.size(), 2u);
+    EXPECT_EQ(shownLength(), "40");
+}
+
+TEST_F(KitScene, AFieldWorksOnFromTheValueItsSourceStoredInstead) {
+    target.storedInstead = 40 / target.scale();
+    typeInto(*view, input(), "10cm");
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_EQ(target.writes.size(), 1u);
+    EXPECT_DOUBLE_EQ(target.writes[0].second.toDouble(), 100 / target.scale());
+    EXPECT_EQ(shownLength(), "40");
+    EXPECT_EQ(item("length")->property("refusal").toString(), "");
+
+    // Empty text restores what the source holds, not what was typed before.
+    typeInto(*view, input(), "");
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(target.writes.size(), 1u);
+    EXPECT_EQ(shownLength(), "40");
+
+    target.storedInstead.clear();
+    typeInto(*view, input(), "12.5");
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_EQ(target.writes.size(), 2u);
+    EXPECT_DOUBLE_EQ(target.length(), 12.5 / target.scale());
+    EXPECT_EQ(shownLength(), "12.5");
+}
+
 TEST_F(KitScene, ACheckBoxWritesEachClickAndShowsItsSource) {
     QQuickItem* box = item("on");
     EXPECT_FALSE(box->property("checked").toBool());
@@ -352,6 +407,31 @@
     EXPECT_EQ(combo->property("displayText").toString(), "A") << "still bound after the choices";
 }
 
+TEST_F(KitScene, AComboBoxShowsWhatItsSourceStoredInsteadOfTheChoice) {
+    QQuickItem* combo = item("choice");
+    combo->forceActiveFocus();
+    target.storedInstead = QVariant(0);
+    // Down from index 1 writes 2, and the source falls back to 0.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(target.choice(), 0);
+    EXPECT_EQ(combo->property("currentIndex").toInt(), 0);
+    EXPECT_EQ(combo->property("displayText").toString(), "A");
+
+    // Down from index 0 writes 1; the source already holds 0 and emits no change.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(combo->property("displayText").toString(), "A");
+
+    target.storedInstead.clear();
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(combo->property("displayText").toString(), "B");
+    EXPECT_THAT(target.writes, ElementsAre(Pair(QString("choice"), QVariant(2)),
+                                           Pair(QString("choice"), QVariant(1)),
+                                           Pair(QString("choice"), QVariant(1))));
+
+    target.setChoice(2);
+    EXPECT_EQ(combo->property("displayText").toString(), "C") << "still bound to the source";
+}
+
 }  // namespace
 
 #include "controls_test.moc"
